The tests of the companies form can pass for the wrong reason. The deletion test looks only at company 7, so it would not notice the form deleting another company's row or dropping another company's database. Neither it nor the new-company test notices when a scripted answer is never asked for. Refusing the first deletion question is not covered, and the duplicate-code test only counts rows. These tests should fail when a scripted question does not come up or when another company is touched, because a wrong deletion here loses a whole company's data.

The deletion test runs a table of cases, and after each one it asks two things: whether a row with code 7 is still in EMPRESA, and whether the EMPRESA7 file still exists. Both questions are about the company being deleted. Nothing in the loop looks at the other companies, so the test cannot tell a precise deletion from a careless one.

Take the case "row and database", which expects neither the row nor the file to remain. Suppose the form emptied EMPRESA instead of deleting one row. The query for code 7 returns no rows, so the negated isEmpty() gives false, which equals filaQueda, and the check passes even though company 1 is gone as well. That is the most harmful mistake this form could make, and the test written for deletion accepts it.

The second weakness is in how answers are scripted. Respuestas::Servicio takes the front of guion for each question of type C or P and falls back to the default when the queue is empty. An answer that no question takes simply stays in the queue, and no check reads what is left there. The assignment at the start of the next case then overwrites it.

The case "the row only" shows the effect. Its script is SI and then NO, and it expects the row to go and the file to stay. If the form stopped offering to drop the database, the row would still go and the file would still stay, so today the case passes with NO untouched in the queue. With the leftover answers compared against an empty list, the same run gives a list holding NO and the case fails.

I therefore want Respuestas to hand back the answers still in the queue. A small static function, SinUsar, builds a QStringList from the deque. I prefer a list to a plain test for emptiness, because a failed comparison can then show which answers were left over, and the texts logged so far can be printed beside it.

I considered checking for leftovers once in TearDown, which would cover every test without touching them. It does not suit the deletion loop, where each case replaces guion, so only the last case would be examined. Checking right after Eliminar1Click also keeps the failure inside the SCOPED_TRACE of its own case.

It is safe to demand an empty queue in the deletion cases, and the existing expectations show why. The first two cases differ only in their second answer and expect different files, so the second question must be reaching the queue. The two cases with the database in use differ only in the third answer and expect different rows, so the third is taken too. For the new-company test I rely on the comment there, which says the wizard asks about the user fields; the scripted SI exists for that question.

I do not want the opposite rule, that a question without a script is an error. The comment on Respuestas says a test scripts only the answers it cares about, and the new-company test says a later question gets its default. Turning that into a failure would change the agreed use of the queue, and the wizard may well ask more than one thing.

For the effect on other companies, comparing with a snapshot is the most direct way. Before the deletion I take the whole list of companies and the names of the company database files, remove company 7's entry from each where the case says it should go, and compare both lists afterwards. This catches a lost neighbour, and also a changed name or an unexpected extra file, without listing each possible mistake.

The snapshot needs a neighbour worth protecting. Company 1's database is held open by the fixture's own connection, so a wrong drop of it would probably fail for that reason alone. I add company 70 with its own database, which the test does not hold open. Its code begins with the digit 7, so a match on a prefix, in the list or in the file names, would hit it.

With that neighbour the earlier example changes. In "row and database" the list before the deletion is 1|Primera, 7|Séptima and 70|Vecina, and the expected list is the first and the last. A form that emptied the table would leave an empty list and fail. A correct deletion leaves exactly those two rows, and the file names lose only EMPRESA7.db.

The refused deletion belongs in the same table: a script with the single answer NO, nothing in use, and both the row and the file staying. The order of questions given above the cases puts the row first, so NO ends the matter. I place it last because the comment on restoring the state describes the first three cases by position, and that comment then stays true. The case before it leaves the row missing and the file in place, and the restoration already inserts the row again.

Two more points in the loop follow from the same concern. After LocalizarRegistro I assert that the current code really is 7, since the deletion acts on the current row and the table now has a row that starts alike. The warning that the database was not dropped is only looked for when the database is in use, so I also require its absence in the other cases. The files are compared after the second connection closes, as the present file check already is.

The duplicate-code test has a smaller form of the same gap. It counts one row, so a refused company 7 or 1 that overwrote Primera would still count as one. Comparing the whole list with 1|Primera keeps the count and adds the content, and the new-company test can read its two rows through the same helper. What the tests should pin down overall is that the scripted questions are asked and that the rest of the companies stay as they were; the existing checks on company 7 remain beside the new ones.

@@ -22,10 +22,16 @@
 
 // Logs the messages and answers the questions from a queue. Here both C and P fall back to the
 // default they bring when the queue is empty, so a test scripts only the answers it cares about,
-// in the order of the questions.
+// in the order of the questions. An answer that no question takes stays in the queue; SinUsar
+// gives those back, so that a test notices a question it scripted and that was not asked.
 struct Respuestas {
     static inline QStringList textos;
     static inline std::deque<QString> guion;
+    // A list and not just a flag, so that a failed comparison shows the answers left over.
+    static QStringList SinUsar()
+    {
+        return QStringList(guion.begin(), guion.end());
+    }
     static void Servicio(const QString& Tipo, const QString& Texto, const QString& ValorDefecto, QString& Respuesta)
     {
         textos << Tipo + QStringLiteral(": ") + Texto;
@@ -95,6 +101,19 @@
     {
         return QFile::exists(carpeta.path() + u'/' + QLatin1String(nombre) + QStringLiteral(".db"));
     }
+    // The files of the model and of every company, by name. Compared before and after an
+    // operation, they show a database lost or made by mistake whatever its code is.
+    QStringList ArchivosEmpresas() const
+    {
+        return QDir(carpeta.path())
+            .entryList(QStringList{QStringLiteral("EMPRESA*.db")}, QDir::Files, QDir::Name);
+    }
+    // The whole list of companies as "code|name", in the order of the codes. A check on all of
+    // it also sees what happened to the companies the test did not mean to touch.
+    QStringList ListaEmpresas() const
+    {
+        return Filas("GENERAL", "SELECT Codigo, Nombre FROM EMPRESA ORDER BY Codigo");
+    }
 };
 
 } // namespace
@@ -150,8 +169,10 @@
     f.Table1->FieldByName("Nombre")->SetAsString("Séptima");
     f.pbConformeClick();
     EXPECT_TRUE(ArchivoBaseDatos("EMPRESA7"));
-    EXPECT_EQ(Filas("GENERAL", "SELECT Codigo, Nombre FROM EMPRESA ORDER BY Codigo"),
-              QStringList({"1|Primera", "7|Séptima"}));
+    // The scripted SI was taken: without this the test would also pass if the wizard no longer
+    // asked its question.
+    EXPECT_EQ(Respuestas::SinUsar(), QStringList()) << Respuestas::textos.join('\n').toStdString();
+    EXPECT_EQ(ListaEmpresas(), QStringList({"1|Primera", "7|Séptima"}));
     EXPECT_TRUE(Respuestas::textos.contains(
         "I: Recuerde incluir la nueva empresa en su sistema de copias de seguridad."))
         << Respuestas::textos.join('\n').toStdString();
@@ -184,6 +205,11 @@
 
 TEST_F(Empresas, DeletingMayDropTheDatabase)
 {
+    // A neighbour that has to survive every case. Its code begins with the digit of the deleted
+    // company, so a match by prefix would hit it, and this test holds no connection to its
+    // database, so nothing here would stop a mistaken drop.
+    CrearBaseDatos(QStringLiteral("EMPRESA70"));
+    Ejecutar("GENERAL", "INSERT INTO EMPRESA (Codigo, Nombre) VALUES (70, 'Vecina')");
     CrearBaseDatos(QStringLiteral("EMPRESA7"));
     Ejecutar("GENERAL", "INSERT INTO EMPRESA (Codigo, Nombre) VALUES (7, 'Séptima')");
     struct Caso {
@@ -201,6 +227,8 @@
         {"row and database", {"SI", "SI"}, false, false, false},
         {"database in use, row kept", {"SI", "SI", "NO"}, true, true, true},
         {"database in use, row deleted anyway", {"SI", "SI", "SI"}, true, false, true},
+        // A NO to the first question ends the deletion: the database is not asked about.
+        {"deletion refused", {"NO"}, false, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -221,11 +249,30 @@
         TfGENEEMPR& f = Abrir();
         // The deletion acts on the current row, so the cursor has to be on company 7 first.
         ASSERT_TRUE(TModuloDatos::LocalizarRegistro(f.Table1, QStringLiteral("7"), QStringLiteral("Codigo")));
+        ASSERT_EQ(f.Table1->FieldByName("Codigo")->AsInteger(), 7);
+        // What the deletion has to leave behind: the companies and the databases as they are now,
+        // less what this case removes of company 7.
+        QStringList filas = ListaEmpresas();
+        if (!c.filaQueda)
+            filas.removeAll(QStringLiteral("7|Séptima"));
+        QStringList archivos = ArchivosEmpresas();
+        if (!c.archivoQueda)
+            archivos.removeAll(QStringLiteral("EMPRESA7.db"));
         Respuestas::guion = c.guion;
         f.Eliminar1Click();
+        // Each scripted answer was asked for. A row or a file may end as expected without its
+        // question, so the results alone do not prove it.
+        EXPECT_EQ(Respuestas::SinUsar(), QStringList()) << Respuestas::textos.join('\n').toStdString();
         EXPECT_EQ(!Filas("GENERAL", "SELECT Codigo FROM EMPRESA WHERE Codigo = 7").isEmpty(), c.filaQueda);
+        EXPECT_EQ(ListaEmpresas(), filas);
         otra.reset();
         EXPECT_EQ(ArchivoBaseDatos("EMPRESA7"), c.archivoQueda);
+        EXPECT_EQ(ArchivosEmpresas(), archivos);
+        // The warning about a failed drop belongs to the cases with the database in use, and must
+        // not appear when the drop worked or was not asked for.
+        EXPECT_EQ(Respuestas::textos.filter(QStringLiteral("¡La Base de Datos no ha sido eliminada!")).isEmpty(),
+                  !c.enUso)
+            << Respuestas::textos.join('\n').toStdString();
         if (c.enUso) {
             // The list is searched for a whole entry, so the reason given by the database has to
             // follow the form's own words exactly.
@@ -247,6 +294,7 @@
     f.Table1->FieldByName("Codigo")->SetAsInteger(1);
     EXPECT_FALSE(f.SalirColumna());
     EXPECT_TRUE(Respuestas::textos.contains("A: ¡ Ya existe el registro !")) << Respuestas::textos.join('\n').toStdString();
-    // Still one row: the refused company was not written.
-    EXPECT_EQ(Filas("GENERAL", "SELECT COUNT(*) FROM EMPRESA"), QStringList{"1"});
-}
+    // Still one row, and still Primera: the refused company was neither added nor written over
+    // the one that has the code.
+    EXPECT_EQ(ListaEmpresas(), QStringList{"1|Primera"});
+}
